The delay tests mostly judge a typed text by the final frame delay, and that number hides how it came about. Unreadable text gives 10, just like a typed 10, so "1 0" passes even if the blank were skipped. Zero and negative numbers all end as 1. TrimBlanks and ParseInteger have no checks of their own.

Please pin down what trimming, splitting and number reading each return, including the 32-bit limits, hex wrapping, blanks and quotes. Also check that these steps together give the delay GetFrameDelay reports, so that a regression points at the step that broke.

The table of delay cases works end to end: a text goes in and four frame delays come out. That is the right view for the user-facing rule, but two values in the output are overloaded. 10 is the default for an unreadable item and also an ordinary delay somebody can type, and 1 is where every number below 2 ends up.

The clearest example is the row "space inside number", whose text is "1 0" and whose expected delays are all 10. A parser that refuses the text falls back to 10. A parser that wrongly skips the blank reads ten and also gives 10, so the row passes in both cases. With "2 0" the same two parsers give 10 and 20, and only the refusing one passes. I keep the present row and put the "2 0" row beside it.

The hex rows have the same weakness at the other end. "$FFFFFFFF" is described as -1 and "-$80000000" as wrapping, yet both rows expect 1, which 0 or any other negative number would satisfy too. The table cannot confirm what its own row names claim. Only a look at the parsed integer can, and the header already declares ParseInteger, which returns an optional signed 32-bit value, so no new access is needed.

I could instead extend the table with more texts and leave it there. That helps for "2 0", for "$80000000", and for "4294967316", which would become 20 if it were cut to 32 bits. It cannot help for negative values, because the lower clamp applies whatever text I choose. So the table gets a few rows where they discriminate, and the rest goes into tests of the individual steps.

For ParseInteger I want a table of texts with an optional value. "$FFFFFFFF" must give -1, "$80000000" and "-$80000000" must both give the smallest 32-bit integer, and "-$FFFFFFEC" must give 20. The decimal limits get a pair on each side: 2147483647 is read and 2147483648 is not, while -2147483648 is read and -2147483649 is not. Bare signs, bare prefixes, doubled signs and hex digits without a prefix must give no value at all.

Blanks need separate treatment. The header says ParseInteger takes no surrounding blanks, while ParseDelay trims its item first. If texts such as " 20" sat in the integer table, I could not reuse that table for ParseDelay, where the same text is readable. So the table holds only texts without outer blanks. One test adds a blank on either side and expects no value, and another surrounds each text with blanks and expects ParseDelay to read through them.

That ParseDelay test uses 7 as the caller's default. Seven is not a value in the integer table, so a result of 7 can only mean the fallback. For "10" the result is 10, for "1 0" it is 7, and for "-5" it is 1. With the usual default of 10, the first two would be the same number again.

The present ParseDelay test already shows a fallback to 7, a default of -3 raised to 1, and values above 65535 passing unchanged. It says nothing about a large default or about items that are empty or blank. The header promises no upper bound on the result, so a default of 70000 should come back as it is. I add those checks beneath the existing ones and leave the existing ones alone.

TrimBlanks has a precise contract: characters up to U+0020 go at either end, and everything else stays. The test can therefore walk all code points below 0x10000 except the surrogates, using the Utf8 helper, and put each one twice on both sides of "2 0". The blank in the middle must survive, which catches a version that strips blanks everywhere. Multibyte characters matter as well, since a comparison on signed char would take their bytes for values below the space.

SplitDelayText already has exact expectations, so it only needs the missing shapes. The present lines show that a lone comma gives two empty items; two commas should then give three, and a trailing comma after "20,,30" should give a fourth item. The header fixes U+002C as the separator, so a full-width comma that has not been folded must not split. That shows folding is a step of its own and not something the splitter does quietly.

Quoting has a few corners left. A pair of quotes around nothing is an empty item, and four quotes in a row are one quoted quote. For an unclosed quote, the header says it takes the rest of the text. I check only that "20,\"30,40" gives two items, because that much follows clearly from the wording, and I do not want to invent the exact contents of the second item.

Testing steps separately leaves the question of whether GetFrameDelay really is those steps. I add one test that folds the text, splits it, picks the frame's item or the last one, parses it with kDefaultDelayCs and holds the result to kMaxDelayCs. An empty list of items means the default. For "20," the items are "20" and an empty one, so frame 0 gets 20 and later frames get 10. It runs over the same table, so the new rows are covered too.

This test repeats a little of the logic it checks, which I usually avoid. Here it is acceptable, because the literal delays in the table remain the authority and this comparison only ties the steps to them. When something breaks, the combination of failures tells which step is at fault: a failing integer case means the number reading, while step tests that pass beside a failing comparison mean the way the steps are joined.

The supporting changes are small. std::min and std::max need the algorithm header, and the limits and optional headers serve the integer table. The opening comment of the file should say why the steps are tested separately, since otherwise the overlap with the delay table looks like duplication. All of the new expectations rest on the header's contract or on checks already here, so they should hold with the program as it is.

@@ -4,14 +4,19 @@
  * items, where quotes may protect commas. Each item is parsed as a decimal or hex number, falling
  * back to 10 and clamped to 1..65535, and frames past the last item reuse it. DelayText writes the
  * shortest text that reads back as the same delays, and HalveDelays and DoubleDelays change the
- * speed within the same range.
+ * speed within the same range. The steps from text to delay are also tested one by one, because a
+ * final delay hides them: 10 stands for unreadable text as well as for a typed 10, and 1 stands
+ * for every number below 2.
  */
 #include "frames/edit/delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +52,7 @@
     {"int32 min", "-2147483648", {1, 1, 1, 1}},
     {"sign and hex prefixes", "+20,$14,0x14,x14", {20, 20, 20, 20}},
     {"space inside number", "1 0", {10, 10, 10, 10}},
+    {"space inside number other than 10", "2 0", {10, 10, 10, 10}},
     {"decimal point", "20.5", {10, 10, 10, 10}},
     // Full-width forms, as a Japanese input method types them, read as their ASCII forms.
     {"full-width digits", "２０", {20, 20, 20, 20}},
@@ -77,15 +83,19 @@
     {"hex all ones is -1", "$FFFFFFFF", {1, 1, 1, 1}},
     {"hex leading zeros free", "$0000000014", {20, 20, 20, 20}},
     {"ninth hex digit", "$100000014", {10, 10, 10, 10}},
+    {"smallest hex", "$80000000", {1, 1, 1, 1}},
     {"negated hex", "-$14", {1, 1, 1, 1}},
     {"negated smallest hex wraps", "-$80000000", {1, 1, 1, 1}},
     {"negated negative hex", "-$FFFFFFEC", {20, 20, 20, 20}},
     {"prefix without digits", "0x", {10, 10, 10, 10}},
     {"sign without digits", "+", {10, 10, 10, 10}},
     {"leading zeros", "0000000000000000020", {20, 20, 20, 20}},
+    {"20 if cut to 32 bits", "4294967316", {10, 10, 10, 10}},
     {"sign after digits", "20-", {10, 10, 10, 10}},
     {"quoted with doubled quote", "\"2\"\"0\",30", {10, 30, 30, 30}},
     {"text after closing quote", "\"20\"x,30", {20, 10, 30, 30}},
+    {"empty quoted item", "\"\",30", {10, 30, 30, 30}},
+    {"blanks only", " \t ", {10, 10, 10, 10}},
 };
 
 // In "full-width quotes quote" the folded text reads "20,30" in quotes, followed by 40. The quoted
@@ -102,6 +112,26 @@
 // The frame index is far past the last item, which still applies to it.
 TEST(GetFrameDelay, FarFramesTakeTheLastItem) {
   EXPECT_EQ(frames::GetFrameDelay("5,6,7", 1000000), 7);
+}
+
+// The same delays from the single steps: fold, split, parse the item of the frame (the last item
+// for frames past it) and hold the result to the top of the range. A text without any item leaves
+// the default.
+TEST(GetFrameDelay, IsTheSingleStepsInOrder) {
+  for (const DelayCase& c : kDelayCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> items =
+        frames::SplitDelayText(frames::FoldFullWidthForms(c.text));
+    for (std::size_t frame = 0; frame <= 7; ++frame) {
+      std::int32_t expected = frames::kDefaultDelayCs;
+      if (!items.empty()) {
+        const std::string& item = items[std::min(frame, items.size() - 1)];
+        const std::int32_t parsed = frames::ParseDelay(item, frames::kDefaultDelayCs);
+        expected = std::min(parsed, frames::kMaxDelayCs);
+      }
+      EXPECT_EQ(frames::GetFrameDelay(c.text, frame), expected) << "frame " << frame;
+    }
+  }
 }
 
 // The numbers the writers take: frame for frame what GetFrameDelay reads, for every text of
@@ -181,6 +211,13 @@
   // Empty text yields no items at all, while a lone comma yields two empty ones.
   EXPECT_EQ(frames::SplitDelayText(""), V{});
   EXPECT_EQ(frames::SplitDelayText(","), (V{"", ""}));
+  EXPECT_EQ(frames::SplitDelayText(",,"), (V{"", "", ""}));
+  EXPECT_EQ(frames::SplitDelayText("20,,30,"), (V{"20", "", "30", ""}));
+  EXPECT_EQ(frames::SplitDelayText("20"), (V{"20"}));
+  // Only the ASCII comma separates; a full-width one has to be folded first.
+  EXPECT_EQ(frames::SplitDelayText("５０，２０"), (V{"５０，２０"}));
+  // Blanks are left for ParseDelay to trim.
+  EXPECT_EQ(frames::SplitDelayText(" , "), (V{" ", " "}));
   EXPECT_EQ(frames::SplitDelayText(" 20 , 30"), (V{" 20 ", " 30"}));
   EXPECT_EQ(frames::SplitDelayText("\"a,b\",c"), (V{"a,b", "c"}));
   EXPECT_EQ(frames::SplitDelayText("\"a\"\"b\""), (V{"a\"b"}));
@@ -188,9 +225,120 @@
   // 20, 10, 30 in the table.
   EXPECT_EQ(frames::SplitDelayText("\"a\"b,c"), (V{"a", "b", "c"}));
   EXPECT_EQ(frames::SplitDelayText("\"a\","), (V{"a", ""}));
+  // Quotes around nothing make an empty item, and four quotes in a row are one quoted quote.
+  EXPECT_EQ(frames::SplitDelayText("\"\""), (V{""}));
+  EXPECT_EQ(frames::SplitDelayText("\"\",a"), (V{"", "a"}));
+  EXPECT_EQ(frames::SplitDelayText("\"\"\"\""), (V{"\""}));
+  // An unclosed quote takes the rest of the text, so the comma after it makes no third item.
+  EXPECT_EQ(frames::SplitDelayText("20,\"30,40").size(), 2u);
   // A quote that is not at the start of an item is an ordinary character and does not protect the
   // comma after it.
   EXPECT_EQ(frames::SplitDelayText("a \"b,c"), (V{"a \"b", "c"}));
+}
+
+// Each character below U+10000 stands twice on both sides of "2 0". Those up to U+0020 go, all
+// others stay, and the blank in the middle stays in either case.
+TEST(TrimBlanks, DropsOnlyCharactersUpToTheSpaceAndOnlyAtTheEnds) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // no characters
+    const std::string side = Utf8(code) + Utf8(code);
+    const std::string text = side + "2 0" + side;
+    const std::string expected = code <= 0x20 ? "2 0" : text;
+    ASSERT_EQ(frames::TrimBlanks(text), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+  }
+  // Blanks at one end only, and texts with nothing else in them.
+  EXPECT_EQ(frames::TrimBlanks(" \t20"), "20");
+  EXPECT_EQ(frames::TrimBlanks("20\r\n"), "20");
+  EXPECT_EQ(frames::TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(frames::TrimBlanks(""), "");
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A text without blanks around it and the integer it stands for, or nothing if it is none.
+struct IntegerCase {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+// None of the values is 7, which the ParseDelay test below takes as the default.
+const IntegerCase kIntegerCases[] = {
+    {"0", 0},
+    {"-0", 0},
+    {"10", 10},
+    {"+20", 20},
+    {"-5", -5},
+    {"0000000000000000020", 20},
+    {"70000", 70000},
+    // The ends of the 32-bit range and the first numbers past them.
+    {"2147483647", kInt32Max},
+    {"2147483648", std::nullopt},
+    {"-2147483648", kInt32Min},
+    {"-2147483649", std::nullopt},
+    {"4294967316", std::nullopt},
+    // Every prefix, and digits of either case.
+    {"$14", 20},
+    {"x14", 20},
+    {"X14", 20},
+    {"0x14", 20},
+    {"0X14", 20},
+    {"+$14", 20},
+    {"-$14", -20},
+    {"$aF", 175},
+    // Hex digits give the 32 bits of the number, so the upper half is negative.
+    {"$0000000014", 20},
+    {"$7FFFFFFF", kInt32Max},
+    {"$80000000", kInt32Min},
+    {"$FFFFFFFF", -1},
+    {"-$80000000", kInt32Min},
+    {"-$FFFFFFEC", 20},
+    {"$100000014", std::nullopt},
+    // Parts missing, doubled or out of place.
+    {"", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {"$", std::nullopt},
+    {"x", std::nullopt},
+    {"0x", std::nullopt},
+    {"-$", std::nullopt},
+    {"--5", std::nullopt},
+    {"+-5", std::nullopt},
+    {"$-14", std::nullopt},
+    {"20-", std::nullopt},
+    {"00x14", std::nullopt},
+    {"$0x14", std::nullopt},
+    {"$1G", std::nullopt},
+    {"1F", std::nullopt},
+    {"1 0", std::nullopt},
+    {"20.5", std::nullopt},
+};
+
+TEST(ParseInteger, GivesTheValueOrNothing) {
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(frames::ParseInteger(c.text), c.value);
+  }
+}
+
+// Trimming is the caller's part: a blank at either end makes any text unreadable.
+TEST(ParseInteger, RefusesSurroundingBlanks) {
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(frames::ParseInteger(" " + c.text).has_value());
+    EXPECT_FALSE(frames::ParseInteger(c.text + " ").has_value());
+  }
+}
+
+// ParseDelay does trim. It then takes the integer, or the default for none, and raises it to 1.
+TEST(ParseDelay, ReadsTheTrimmedIntegerOrTheDefault) {
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.text);
+    const std::int32_t expected = std::max<std::int32_t>(c.value.value_or(7), 1);
+    EXPECT_EQ(frames::ParseDelay(c.text, 7), expected);
+    EXPECT_EQ(frames::ParseDelay("\t " + c.text + " \r\n", 7), expected);
+  }
 }
 
 TEST(ParseDelay, UsesTheCallersDefaultAndHasNoUpperBound) {
@@ -200,6 +348,12 @@
   EXPECT_EQ(frames::ParseDelay("zz", -3), 1);
   EXPECT_EQ(frames::ParseDelay("  70000 ", 7), 70000);
   EXPECT_EQ(frames::ParseDelay("$7FFFFFFF", 7), 2147483647);
+  // The default is held to the same lower bound and is as free at the top.
+  EXPECT_EQ(frames::ParseDelay("zz", 0), 1);
+  EXPECT_EQ(frames::ParseDelay("zz", 70000), 70000);
+  // An item with nothing in it but blanks takes the default too.
+  EXPECT_EQ(frames::ParseDelay("", 7), 7);
+  EXPECT_EQ(frames::ParseDelay(" \t", 7), 7);
 }
 
 // The text written back into the delay edit: the shortest that gives every frame its delay.
